When no checkpoint is held, the reset button should put the player's car back where it started. In two cases it does not.

If a level's start marker still sits at the world origin, the car is spawned at the chase camera's pose, yet a reset drops it at the origin. In draw-and-play, a level's start marker is preferred over the start of the drawn track.

Either way the player lands somewhere they never started from. Make the reset return to the real start in both cases. Held checkpoints, ordinary markers and spawning itself should behave as they do today.

The two functions that matter here are `Spawn` and `ResetVehicle`. Both need to know where the car starts, but they work it out separately and reach different answers in two situations. The player sees this as a reset button that sends the car to a place it has never been.

The first situation is a start marker that was never placed. `Spawn` copies the marker's pose into locals and compares the squared length of the position with `kAtOriginSquared`. If it is below that limit and a `ChaseCamera` exists, the camera's position and rotation are used instead. The substitution lives only in those locals, so it is gone as soon as `Spawn` returns.

`ResetVehicle` has no such rule. When the checkpoint controller gives no point, it takes the level's `LastKnownPosition` and passes that object's position and the heading of its rotation to `setPositionAndRotation`. Suppose the marker is at (0, 0, 0) with no turn, and the chase camera is at (12, 3, -40) with a heading of 90 degrees. `Spawn` puts the car at (12, 3, -40) facing 90 degrees. A reset today puts it at (0, 0, 0) facing 0 degrees, which may be off the road altogether.

The second situation is the order of the fallbacks. `ResetVehicle` tries the checkpoint, then the level's marker, then the drawn track's `carSpawnPoint`, whatever the game mode is. The spawner's own contract says that a draw-and-play car starts at the track's spawn point. So with a level marker at (5, 0, 5) and a track start at (0, 1, -4), the car starts at (0, 1, -4), but a reset without a checkpoint takes it to (5, 0, 5). That needs a level in play while the mode is `DRAW_N_PLAY`. I infer that this is uncommon, but nothing in the reset rules it out.

For the unplaced marker, the tempting fix is to repeat the camera rule inside `ResetVehicle`. That would be wrong, because by the time the player presses reset the chase camera has probably followed the car away from the start. Reading its pose then would put the car somewhere near its present position. The pose has to be remembered from the moment of the spawn.

Another option is to move the marker itself to the camera's pose, so that the reset finds it there. The present comment says that the locals exist so that the marker is not moved, and I want to respect that. Moving it would also change a second `Spawn`, which today reads the camera again while the marker is still at the origin. It could also surprise other code that reads the marker.

So I remember the start beside the helpers at file scope, in `spawnedStart`, which holds the marker and the pose used for it. A member would be the more usual home, but this fix is meant to stay within the implementation file, and the scene has one registered spawner. The marker is held in an `engine::Ref`, which reads as absent once its object is destroyed. A start from an earlier scene therefore cannot match a marker in a new one, and no extra clearing is needed in the lifecycle hooks.

`Spawn` records the start only after `PlayerVehicles::spawn` has returned a car. If the selected index is refused, the player keeps the earlier vehicle, and the remembered start should remain that vehicle's. Recording on each successful spawn also replaces an older entry, so a later spawn at the same marker without a camera does not leave the old camera pose behind.

The reset uses the remembered pose under two conditions: the chosen point is still within the origin limit, and it is the same object the car was spawned for. An ordinary marker fails the first condition and gives its own current pose, as now. A checkpoint that really stands at the origin fails the second and also keeps its own pose. If the car was registered without going through `Spawn`, there is no matching entry, and the marker's own pose is used as before.

For the mode problem, the fallback lookup goes into `resetStart`. In `DRAW_N_PLAY` it prefers the track's start and uses the level's marker only when there is none; in the other modes the order stays level first, track second. I keep the second source in both cases, because today's reset already accepts either, and dropping it could make the button do nothing where it now works. A held checkpoint is still asked for first, and the warning still appears when no point is found at all.

The origin test is now needed in two places, so it becomes `neverPlaced`, with the same strict comparison. A marker 1 mm from the origin has a squared length of 1e-6, which is above 1e-10, so it still counts as placed in both the spawn and the reset. If the two functions had separate copies of this limit, they could drift apart and bring the same fault back.

The upright rotation also gets one shared helper, `uprightTurn`. `Spawn` passes a quaternion with only w and y kept and relies on the vehicle spawn to normalise it, while the reset normalises it itself. Both now normalise first, which gives the same heading, because normalising a unit quaternion again changes nothing beyond rounding. The remembered rotation is the raw one, so it goes through the same helper on a reset as it did at the spawn.

With the first example, the spawn still gives (12, 3, -40) at 90 degrees, and the start is stored with the marker. After a drive, the reset finds the marker at the origin, matches it to the stored one, and returns the car to (12, 3, -40) at 90 degrees with both velocities zeroed. In the draw-and-play example, the reset now chooses (0, 1, -4). Leaving that mode with the same two markers still gives (5, 0, 5).

Tests should pin down both cases, and the first one should move the chase camera between the spawn and the reset; otherwise an implementation that reads the camera at reset time would pass too. Further checks should cover a checkpoint at the origin, an ordinary marker, an unplaced marker with no camera, and a refused vehicle index after a successful spawn. A reset with no earlier spawn is also worth a case, since it must still go to the marker's own pose.

@@ -54,6 +54,74 @@
            std::to_string(count) + " of the scene";
 }
 
+// Where a car is put: the position of its origin and the way it faces.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The start of the latest car that Spawn made, and the marker it was made for. A reset needs it
+// when the chase camera stood in for the marker, because the camera has moved on by then. The
+// marker's Ref reads as absent once its scene is gone, so a start is never carried into the next.
+struct SpawnedStart {
+    engine::Ref<engine::SceneObject> marker;
+    Pose pose;
+};
+SpawnedStart spawnedStart;  // main thread only
+
+Pose poseOf(const engine::Transform& transform) {
+    return Pose{transform.position(), transform.rotation()};
+}
+
+// Compares the squared length, which avoids a square root: the limit of 1e-10 m² is a distance
+// of 0.00001 m. A marker 1 mm from the origin gives 1e-6 and counts as placed.
+bool neverPlaced(const glm::vec3& position) {
+    return glm::dot(position, position) < kAtOriginSquared;
+}
+
+// The pose to spawn at for `marker`. One that was never placed hands over to the chase camera's
+// pose, or keeps its own when there is no camera.
+Pose spawnPose(const engine::SceneObject& marker) {
+    const Pose own = poseOf(marker.transform());
+    platform::ChaseCamera* camera = platform::ChaseCamera::instance;
+    if (!camera || !neverPlaced(own.position)) {
+        return own;
+    }
+    return poseOf(camera->transform());
+}
+
+// The pose to reset to for `point`. A start marker that was never placed gives the pose the car
+// was spawned at; any other point, a checkpoint at the origin included, gives its own.
+Pose resetPose(const engine::SceneObject& point) {
+    const Pose own = poseOf(point.transform());
+    if (neverPlaced(own.position) && spawnedStart.marker.get() == &point) {
+        return spawnedStart.pose;
+    }
+    return own;
+}
+
+// The start a reset goes to without a checkpoint. Draw-and-play prefers the drawn track's start,
+// as Spawn does, and the other modes prefer the level's marker; the other one is used only when
+// the preferred one is missing.
+engine::SceneObject* resetStart() {
+    DrawPlayController* track = DrawPlayController::instance;
+    engine::SceneObject* trackStart = track ? track->carSpawnPoint.get() : nullptr;
+    Level* level = LevelsManager::instance ? LevelsManager::instance->levelInPlay() : nullptr;
+    // Hidden at the spawn, still where it was.
+    engine::SceneObject* levelStart = level ? level->LastKnownPosition.get() : nullptr;
+    if (MConstants::CurrentGameMode == Mode::DRAW_N_PLAY) {
+        return trackStart ? trackStart : levelStart;
+    }
+    return levelStart ? levelStart : trackStart;
+}
+
+// Heading only, so that a tilted marker still stands the car upright. Keeping only w and y leaves
+// the turn about the vertical axis, but shortens a tilted quaternion, hence the normalise. With w
+// and y both 0.6, the length is about 0.849 and each becomes about 0.707, a heading of 90 degrees.
+glm::quat uprightTurn(const glm::quat& rotation) {
+    return glm::normalize(glm::quat(rotation.w, 0.0f, rotation.y, 0.0f));
+}
+
 }  // namespace
 
 // [SECTION] Lifecycle
@@ -191,23 +259,13 @@
     if (!marker) {
         return;
     }
-    // The pose is copied into locals because the camera fallback below may replace it without
-    // moving the marker itself.
-    glm::vec3 position = marker->transform().position();
-    glm::quat rotation = marker->transform().rotation();
+    // A copy, because the chase camera's pose may stand in for the marker's without moving the
+    // marker itself.
+    const Pose start = spawnPose(*marker);
     if (MConstants::CurrentGameMode != Mode::DRAW_N_PLAY) {
         marker->setActive(false);
     }
 
-    // Compares the squared length, which avoids a square root: the limit of 1e-10 m² is a distance
-    // of 0.00001 m. A marker 1 mm from the origin gives 1e-6 and counts as placed. One at the
-    // origin hands over to the chase camera's pose, or keeps its own when there is no camera.
-    if (glm::dot(position, position) < kAtOriginSquared) {
-        if (platform::ChaseCamera* camera = platform::ChaseCamera::instance) {
-            position = camera->transform().position();
-            rotation = camera->transform().rotation();
-        }
-    }
     // Checked before the old vehicle is destroyed, so a bad index leaves the player with the car
     // they had.
     if (!inRange(selectedCarIndex, selectableVehicles.size())) {
@@ -218,25 +276,25 @@
     if (platform::PlayerVehicles::active()) {
         platform::PlayerVehicles::destroyActive();
     }
-    // Heading only: a marker tilted about its forward or side axis still stands the car upright
-    // (the spawn normalises the shortened quaternion).
-    const glm::quat upright(rotation.w, 0.0f, rotation.y, 0.0f);
     platform::VehicleController* car = platform::PlayerVehicles::spawn(
-        selectableVehicles[static_cast<std::size_t>(selectedCarIndex)], position, upright, true,
-        true, true);
+        selectableVehicles[static_cast<std::size_t>(selectedCarIndex)], start.position,
+        uprightTurn(start.rotation), true, true, true);
     // Assigned even when the spawn returned null, so playerCar does not go on referring to the
     // earlier vehicle.
     playerCar = car;
     if (!car) {
         return;
     }
+    // Noted only once the car exists, so a refused spawn leaves the start of the car that is
+    // still driving.
+    spawnedStart.marker = marker;
+    spawnedStart.pose = start;
     car->canControl = true;
     startRoutine(gearAfterSpawn());
 }
 
-// Tries the checkpoint controller's point first, then the level's start marker, then the drawn
-// track's spawn point. Each later source is used only while point is still null, so a held
-// checkpoint always wins.
+// Tries the checkpoint controller's point first, so a held checkpoint always wins. Without one the
+// car goes back to its start: the drawn track's in draw-and-play, else the level's.
 void VehicleSpawner::ResetVehicle() {
     platform::VehicleController* car = playerCar.get();
     engine::RigidBody* body = car ? car->body() : nullptr;
@@ -247,28 +305,19 @@
     if (CheckPointController* chain = CheckPointController::instance) {
         point = chain->resetPoint();
     }
-    if (Level* level = LevelsManager::instance ? LevelsManager::instance->levelInPlay() : nullptr;
-        !point && level) {
-        point = level->LastKnownPosition.get();  // hidden at the spawn, still where it was
-    }
-    if (DrawPlayController* track = DrawPlayController::instance; !point && track) {
-        point = track->carSpawnPoint.get();  // a drawn track's start
+    if (!point) {
+        point = resetStart();
     }
     if (!point) {
         engine::Log::warn("VehicleSpawner: no reset point and no start marker to reset to");
         return;
     }
-    const glm::quat rotation = point->transform().rotation();
+    const Pose pose = resetPose(*point);
     // Both velocities are zeroed along with the move; otherwise the car would arrive with the
     // speed and spin it had before the reset.
     body->setVelocity(glm::vec3(0.0f));
     body->setAngularVelocity(glm::vec3(0.0f));
-    // Keeping only w and y leaves the turn about the vertical axis, but shortens a tilted
-    // quaternion, hence the normalise. With w and y both 0.6, the length is about 0.849 and each
-    // becomes about 0.707, a heading of 90 degrees.
-    body->setPositionAndRotation(
-        point->transform().position(),
-        glm::normalize(glm::quat(rotation.w, 0.0f, rotation.y, 0.0f)));  // upright
+    body->setPositionAndRotation(pose.position, uprightTurn(pose.rotation));
 }
 
 engine::Routine VehicleSpawner::gearAfterSpawn() {
